The expiry reminder can only be used with the mouse. Its renewal starts from a left-button release on the picture, and no key leads to it or is tied to closing the reminder. Make the reminder usable from the keyboard. It should take focus on its close button when it opens. Escape should close it, Tab should switch between the close button and the picture, and Enter or Space should activate whichever has focus, with a visible mark after Tab. A held key must not trigger anything repeatedly. Since the reminder opens unasked, a stray key press must not start a renewal. Mouse behaviour stays the same.

The only way into the renewal today is `mouseReleaseEvent`. It accepts the event, returns unless the button is `Qt::LeftButton` and the position lies inside `rect()`, then copies `onJump_`, dismisses the dialog and calls the copy. The constructor gives the dialog a pointing-hand cursor but no focus policy, so the picture behaves like a button for the pointer and does not exist for the keyboard. The close button has a `clicked` handler, but nothing in the constructor gives it focus or connects Escape to it.

This matters because the reminder opens by itself, after a poll, over a mask that takes all pointer input. Someone working from the keyboard gets a picture in the way and has no sure means of answering it or putting it away.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class and I want to keep the class interface as it is. `QShortcut` objects on the window are the other candidate. They would react to Enter wherever focus happens to be, including in a field behind the mask, and that is the wrong scope for something that leads to a payment. An event filter on exactly two widgets, the dialog and its close button, has the right scope. I put it into a small local class, `KeyboardGuide`, which is a child of the dialog and therefore lives and dies with it.

Initial focus needs the most care. If the picture took focus on opening, a user who is just pressing Enter or Space for something else would start a renewal. So the filter focuses the close button when the dialog is shown, and the worst a stray key press can do is hide the reminder. Reaching the renewal takes a deliberate Tab first. A spontaneous show event, as when a minimised window returns, is ignored so that focus does not jump back from the picture.

Tab also needs handling of its own. Left to Qt, it walks the focus chain of the whole window and would soon land on a widget behind the mask. The reminder has exactly two stops, so Tab and Shift+Tab can both mean "go to the other one". The dialog gets `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the picture has no reason to move focus.

Activation goes through the paths that exist already. Escape, and Enter or Space on the close button, call `close_->click()`, so the `clicked` handler runs `onClose_` and then dismisses the dialog as it does for the mouse. For the picture I move the dismiss-then-call sequence out of `mouseReleaseEvent` into `dismissThenJump`, which both the mouse and the keys use. The order matters: the dialog has to be closed before the renewal begins, so the renewal finds no dialog in its way. The function takes its callback by value for the same reason the present code copies `onJump_`: the dialog that owns the original may be gone once it is dismissed.

Two kinds of repetition have to be stopped. A held key delivers auto-repeat presses, and these are swallowed for Escape, Enter and Space. A closing dialog also fades for a while, 200 ms by default, and probably keeps focus during that time, so a quick second Enter could request the payment again. The flag `left_` lets the first activating key through and swallows the later ones. It covers the keyboard only; the mouse path keeps its present conditions. Presses with Ctrl, Alt or Meta are passed on untouched, while keypad Enter still works because its keypad modifier is not among those three.

Focus has to be visible, or Tab is guesswork. `KeyboardGuide` doubles as the ring: it is hidden at first, is transparent to mouse events, and appears only when focus arrives with a Tab or Backtab reason. Opening the reminder therefore shows no ring, and the picture looks as it does now for mouse users. Because the picture can have any colours, the ring is a white line with black dashes over it. Drawing it in a separate child also means it works before the picture has arrived, when the dialog itself paints nothing.

Take a dialog that has just opened, and a press of Enter. Under the present lines nothing in the class reacts to that key as such. Under the new lines the close button has focus, so `onClose_` runs once, the dialog is dismissed and `onJump_` is not called. With Tab followed by Enter, the first key moves focus to the picture and puts the ring around its full 300 by 456 area, and the second dismisses the dialog and calls `onJump_` once. A second Tab instead of Enter returns to the close button, where the ring is 28 pixels square: the 24 pixel button plus 2 pixels on each side.

There is one small difference for the close button. Space on a focused tool button normally clicks on release, and it now clicks on press. The release that follows finds a button that is not down, so there is still a single close.

Tests should pin down that showing the dialog focuses `closeButton()`, that Escape and Enter from there call only the close callback, and that Tab then Enter or Space calls only the jump callback. They should also send two activating presses and an auto-repeat press and expect one call at most, and send Ctrl+Enter and expect none. The existing click on the picture should still give one jump, and a release outside it should give none.

One thing still has to be checked in the running client: whether the overlay layer moves focus itself after it has inserted the content. If it does so after the show event, it would take focus away from the close button, and the keys would then not reach the filter.

@@ -3,7 +3,8 @@
  * the device page is showing, then builds the dialog with two callbacks that reach the poller
  * through a QPointer. The picture arrives later from BannerImageCache, and the dialog paints
  * nothing until then. A left click on the picture dismisses the dialog and starts the renewal,
- * while the close button only hides the reminder.
+ * while the close button only hides the reminder. From the keyboard, Escape closes, Tab moves between
+ * the close button and the picture, and Enter or Space activates the one that has the focus.
  */
 #include "screen/payment/expiration_image_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "screen/commons/banner_image_cache.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +29,83 @@
 
 constexpr int kCloseSize = 24;
 constexpr int kCloseInset = 6;
+constexpr int kRingWidth = 2;
+
+// Closed first, so the renewal that follows finds no dialog in its way. `jump` is a copy, as the
+// dialog that holds the original may be gone after the dismissal.
+void dismissThenJump(std::function<void()> jump) {
+    LumoDialog::dismiss(ExpirationImageDialog::tag);
+    if (jump) jump();
+}
+
+// The keyboard side of the reminder: filters the keys of the picture and its close button, and is
+// itself the ring around the one that was reached with Tab.
+class KeyboardGuide : public QWidget {
+  public:
+    KeyboardGuide(QWidget* picture, QToolButton* close, std::function<void()> onJump)
+        : QWidget(picture), picture_(picture), close_(close), onJump_(std::move(onJump)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture_->installEventFilter(this);
+        close_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Show && watched == picture_ && !event->spontaneous()) {
+            // The reminder opens unasked: a stray key may close it, but not start the renewal.
+            close_->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            setGeometry(watched == close_ ? close_->geometry().adjusted(-kRingWidth, -kRingWidth,
+                                                                        kRingWidth, kRingWidth)
+                                          : picture_->rect());
+            setVisible(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qreal half = kRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        // Black dashes on white stand out from any picture.
+        painter.setPen(QPen(Qt::white, kRingWidth));
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::black, kRingWidth, Qt::DashLine));
+        painter.drawRect(ring);
+    }
+
+  private:
+    bool handleKey(QObject* watched, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Two stops only, so both directions lead to the other one and never behind the dialog.
+            QWidget* other = watched == close_ ? picture_ : close_;
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates && key != Qt::Key_Escape) return false;
+        // One key press answers the reminder; a held key or one during the closing fade does nothing.
+        if (event->isAutoRepeat() || left_) return true;
+        left_ = true;
+        if (key == Qt::Key_Escape || watched == close_)
+            close_->click();
+        else
+            dismissThenJump(onJump_);
+        return true;
+    }
+
+    QWidget* picture_;
+    QToolButton* close_;
+    std::function<void()> onJump_;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +118,7 @@
     setObjectName(tag);
     setFixedSize(pictureSize);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("expirationImageClose"));
     close_->setAutoRaise(true);
@@ -51,6 +132,8 @@
         if (onClose_) onClose_();
         LumoDialog::dismiss(tag);
     });
+    // Created after the close button, so that its ring lies on top; the dialog owns it.
+    new KeyboardGuide(this, close_, onJump_);
     // Delivery is keyed to this dialog. A reminder without an image asks for an empty path.
     BannerImageCache::instance().deliver(this, reminder_.image.value_or(QString()),
                                          [this](const QImage& picture) {
@@ -111,8 +194,5 @@
     // Only a left-button release inside the dialog counts, so a press that is dragged off the
     // picture and released outside it does nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // Closed first, so the renewal that follows finds no dialog in its way.
-    auto jump = onJump_;
-    LumoDialog::dismiss(tag);
-    if (jump) jump();
+    dismissThenJump(onJump_);
 }
